A RecordLetto can hold values and rowids that do not belong together. leggi reads them in separate statements, so another operator's commit can fall in between, and controlla may then report that operator's change or deletion as this process's own. Separately, two rows of a whole table that exchange their values under one key are found Invariato, although both have changed. We want the values and identities of a record to come from the same moment, and such an exchange to be reported as Cambiato. Messages to the user and the offer to overwrite depend on these answers.

The first problem is in leggi. It fills m_righe through rileggi and then m_conRowid through righeConRowid, and these are two statements with nothing holding the file still between them. Unless the caller already has a transaction open, another operator can commit after the first statement and before the second. The record then keeps values from one moment and rowids from another.

The consequence appears in controlla. It judges the state from m_righe, but cambioProprio judges ownership from m_conRowid. Suppose the row with rowid 5 holds 100 when rileggi runs, another operator commits 120, and righeConRowid then reads 120. At save time the present lines compare 100 with 120 and set Cambiato. cambioProprio then compares 120 with 120, finds the row explained by StessaRiga without ever asking rigaPropria, and sets proprio to true. The other operator's change is reported as the user's own.

A deletion in the same gap behaves alike. m_righe holds one row, while m_conRowid and m_identita are empty. controlla finds no row and sets Cancellato, and cambioProprio runs all_of over two empty lists, which is true. Again proprio is true for a deletion this process never made.

The second problem needs no unlucky timing. controlla compares the values as one sorted list and the identities as another, so it never asks which value belongs to which rowid. Take rowid 5 with text A and rowid 7 with text B under one key, and let another operator exchange the two texts. The sorted values are still A, B and the identities are still 5, 7, so the present comparison gives Invariato. segnaComeLetto then asks for row 5 with A and row 7 with B, and neither exists any more. The guard hears of no row, so the save is probably refused with a technical error instead of the question a changed record should raise.

For the first problem I open a dao::ReadScope in leggi around all its statements. The scope is documented to show the files as they were when it began and to nest inside write transactions, so leggi works both when a screen loads and inside a save. In the example above, both forms now hold 100. The save finds rowid 5 different, asks rigaPropria about it, and gets false for another operator's write.

I considered folding everything into one SELECT rowid, * instead. It would serve whole records, but the column names come from the recordset that rileggi opens, and a Cursor offers no way to list them. A narrowed record also takes its rowids from the base table in a statement of its own. A scope covers both kinds with the existing methods, and their declarations stay as they are. Its cost is that other programs cannot commit while it is held, which lasts only for these short reads.

For the second problem I compare a whole record's rows by rowid. A small helper, righeDiverse, walks two lists ordered by rowid and collects the rowids that stand in only one list, or whose values differ under StessaRiga. The record is unchanged when the result is empty. With the exchanged texts it returns 5 and 7, so controlla now sets Cambiato.

The walk needs both lists in rowid order, so righeConRowid gains an ORDER BY rowid. This also makes the std::sort of m_identita in leggi unnecessary, because the identities are copied from a list already in order. controlla still relies on that order for the binary_search that looks for surviving rows.

The same helper can answer the ownership question. cambioProprio currently searches each list for each rowid and applies its own idea of what counts as explained. With the differing rowids at hand, it only has to pass them to DifferenzaPropria, which asks rigaPropria about each one. State and ownership then rest on one list and cannot contradict each other. I require the list to be non-empty, because DifferenzaPropria gives true for an empty one, and an empty difference proves nothing about who wrote what.

Narrowed records need care. righeConRowid returns nothing for them, so they have no pairs to walk, and an empty result from righeDiverse would wrongly mean unchanged. controlla therefore keeps comparing their sorted values and their identities as two lists. In cambioProprio the empty result is what I want: a narrowed record's change is still not reported as own, even without the explicit tabellaBase test.

controlla also rebuilds attuale field by field from a copy of the old record, and has to remember to replace m_conRowid when something changed. I would rather have it call leggi with the same table, columns and key. What is met now is then read in the same way as what was read before, and a later check on attuale starts from a consistent record. The price is that the rows with their rowids are also read when nothing changed, which is acceptable for the rows of one key.

The condition on the key is written out in three readers with the same loop. Their results only fit together if they select the same rows, so I move the loop into condizioneChiave, together with the remark about binding order and Null. The resulting SQL condition is identical.

The remaining cases keep their answers. A record made by mancante has no rows, so it is Invariato while the key is free and Cambiato once a row appears. The Cancellato test still comes first, so rows recreated under other rowids are a deletion with sostituito set, not a change. valore still reads from the rows sorted by prima, so that sort remains, and I only correct its comment.

Tests should read two rows under one key, exchange their values through a second connection, and expect Cambiato with proprio false. The same exchange committed by this process should give Cambiato with proprio true. A narrowed record with one changed value should still give Cambiato with proprio false. The commit between two statements is hard to provoke from a test without a hook, so that part rests mainly on the documented behaviour of ReadScope.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rows found under a key and, at save time, decides whether they are unchanged, changed
- * or gone. leggi stores values, column names and rowids; controlla reads them again, compares, and
+ * or gone. leggi stores values, column names and rowids as they stand at one moment; controlla
+ * calls it again, compares (a whole record's rows each with the row of the same rowid), and
  * then either tells the guard of the rows or works out whether the difference is this process's
  * own. The free functions serve code that holds only a rowid or a few shown values. Their SQL
  * calls the dao_ functions only for rows that met the conditions, so the guard hears of no other
@@ -15,6 +16,7 @@
 #include "platform/dao/Guardia.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/ScrittureProprie.h"
+#include "platform/dao/Workspace.h"
 
 #include <QRegularExpression>
 
@@ -31,7 +33,8 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// Rows in one order whatever order the file gives them: compared row by row.
+// Rows in one order whatever order the file gives them: a narrowed record is compared row by row in
+// this order, and valore answers from the first row in it.
 bool prima(const std::vector<dao::Value> &a, const std::vector<dao::Value> &b)
 {
     // Values are ordered by their text, so 10 comes before 9; any order does, as long as both
@@ -42,6 +45,45 @@
         if (x != y) return x < y;
     }
     return a.size() < b.size();
+}
+
+// The condition on a key: columns A and B give "A = ? AND B = ?", to be bound to the key's values in
+// the same order, so the two lists must have the same length. A Null in the key finds nothing,
+// since = is not true for Null.
+QString condizioneChiave(const QStringList &colonne)
+{
+    QString dove;
+    for (int i = 0; i < colonne.size(); ++i)
+        dove += (i > 0 ? QStringLiteral(" AND ") : QString()) + colonne[i] + QStringLiteral(" = ?");
+    return dove;
+}
+
+// Rows with their rowid in front, ordered by it.
+using RigheLette = std::vector<std::pair<long long, std::vector<dao::Value>>>;
+
+// The rowids in which two reads of a whole record differ: a row that stands in only one of them, or
+// in both with other values. Empty when the reads are the same.
+std::vector<long long> righeDiverse(const RigheLette &lette, const RigheLette &ora)
+{
+    std::vector<long long> diverse;
+    auto a = lette.begin();
+    auto b = ora.begin();
+    // Both lists are ordered by rowid, so the lower of the two current rowids is missing from the
+    // other list: 5, 7 against 7, 9 gives 5 and 9, and 7 too if its values differ.
+    while (a != lette.end() || b != ora.end()) {
+        if (b == ora.end() || (a != lette.end() && a->first < b->first)) {
+            diverse.push_back(a->first);
+            ++a;
+        } else if (a == lette.end() || b->first < a->first) {
+            diverse.push_back(b->first);
+            ++b;
+        } else {
+            if (!StessaRiga(a->second, b->second)) diverse.push_back(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    return diverse;
 }
 
 // Whether a comparison includes the row's identity: "rowid" with a value.
@@ -65,17 +107,18 @@
     r.m_tabella = tabella;
     r.m_colonne = colonne;
     r.m_chiave = std::move(chiave);
-    // The rows are read in two forms: sorted values, which controlla compares as a whole, and
-    // values paired with their rowid, which let a difference be traced to single rows.
+    // The statements below see the file at one moment. Without the scope another operator's commit
+    // could fall between them, and the values kept would not be those of the rowids kept.
+    const dao::ReadScope lettura(db);
+    // The rows are read in two forms: sorted values, for valore and for the check of a narrowed
+    // record, and values paired with their rowid, by which a whole record is checked.
     r.m_righe = r.rileggi(db, &r.m_nomi);
     r.m_conRowid = r.righeConRowid(db);
     // A whole record's rows carry their identities already; a narrowed one reads them apart.
     if (r.tabellaBase() == r.m_tabella) {
+        // In rowid order, as identitaOra gives them: controlla searches this list by halves.
         for (const auto &riga : r.m_conRowid)
             r.m_identita.push_back(riga.first);
-        // The order matters: controlla compares this list element by element with the one
-        // identitaOra returns ordered by rowid.
-        std::sort(r.m_identita.begin(), r.m_identita.end());
     } else {
         r.m_identita = r.identitaOra(db);
     }
@@ -118,12 +161,7 @@
 
 std::vector<std::vector<dao::Value>> RecordLetto::rileggi(const dao::Database &db, QStringList *nomi) const
 {
-    QString dove;
-    // Columns A and B give "A = ? AND B = ?", with the key values bound in the same order, so
-    // m_colonne and m_chiave must have the same length. A Null in the key finds nothing, since =
-    // is not true for Null.
-    for (int i = 0; i < m_colonne.size(); ++i)
-        dove += (i > 0 ? QStringLiteral(" AND ") : QString()) + m_colonne[i] + QStringLiteral(" = ?");
+    const QString dove = condizioneChiave(m_colonne);
     dao::Params parametri(m_chiave.begin(), m_chiave.end());
     dao::Recordset rs =
         db.openRecordset(QStringLiteral("SELECT * FROM ") + m_tabella + QStringLiteral(" WHERE ") + dove,
@@ -148,9 +186,7 @@
 
 std::vector<long long> RecordLetto::identitaOra(const dao::Database &db) const
 {
-    QString dove;
-    for (int i = 0; i < m_colonne.size(); ++i)
-        dove += (i > 0 ? QStringLiteral(" AND ") : QString()) + m_colonne[i] + QStringLiteral(" = ?");
+    const QString dove = condizioneChiave(m_colonne);
     std::vector<long long> identita;
     // The rowids come from the base table, because a narrowed record's inner SELECT does not list
     // them.
@@ -196,13 +232,18 @@
     Controllo c;
     // A default-constructed record leaves here as Invariato, but the guard has been told nothing.
     if (!letto()) return c;
-    c.attuale = *this;
-    QStringList nomi;
-    c.attuale.m_righe = rileggi(db, &nomi);
-    c.attuale.m_nomi = nomi;
-    c.attuale.m_identita = identitaOra(db);
+    // Read as leggi reads it: what is met now has the same forms as what was read, and a later
+    // controlla on it starts from a consistent record.
+    c.attuale = leggi(db, m_tabella, m_colonne, m_chiave);
     const auto &ora = c.attuale.m_righe;
     const auto &identita = c.attuale.m_identita;
+    // A whole record's rows are compared each with the row of the same rowid, so two rows that
+    // exchanged their values are both changed. A narrowed record does not know which values go
+    // with which rowid: its values and its identities are compared as two lists.
+    const bool stesse = tabellaBase() == m_tabella
+                            ? righeDiverse(m_conRowid, c.attuale.m_conRowid).empty()
+                            : identita == m_identita && std::equal(ora.begin(), ora.end(), m_righe.begin(),
+                                                                   m_righe.end(), StessaRiga);
     // Rows created again under the key are other rows: none of those read left is a deletion.
     const bool nessunaLetta = std::none_of(m_identita.begin(), m_identita.end(), [&](long long i) {
         return std::binary_search(identita.begin(), identita.end(), i);
@@ -212,18 +253,12 @@
     // finding only 9 is Cancellato, with sostituito set.
     if (!m_righe.empty() && (ora.empty() || nessunaLetta))
         c.stato = Stato::Cancellato;
-    else if (ora.size() != m_righe.size() ||
-             !std::equal(ora.begin(), ora.end(), m_righe.begin(), StessaRiga) || identita != m_identita)
+    else if (!stesse)
         c.stato = Stato::Cambiato;
     else
-        segnaComeLetto(db, nomi);
+        segnaComeLetto(db, c.attuale.m_nomi);
     c.sostituito = c.stato == Stato::Cancellato && !ora.empty();
-    if (c.stato != Stato::Invariato) {
-        // attuale began as a copy and still holds the old rows by rowid. They are replaced here,
-        // or a later controlla on it would judge the change against rows that are out of date.
-        c.attuale.m_conRowid = righeConRowid(db);
-        c.proprio = cambioProprio(db, c.attuale.m_conRowid);
-    }
+    if (c.stato != Stato::Invariato) c.proprio = cambioProprio(db, c.attuale.m_conRowid);
     return c;
 }
 
@@ -232,11 +267,11 @@
     // A record narrowed to some columns is not compared row by row: its change is never told as own.
     RigheConRowid righe;
     if (tabellaBase() != m_tabella) return righe;
-    QString dove;
-    for (int i = 0; i < m_colonne.size(); ++i)
-        dove += (i > 0 ? QStringLiteral(" AND ") : QString()) + m_colonne[i] + QStringLiteral(" = ?");
+    const QString dove = condizioneChiave(m_colonne);
+    // The order is needed: righeDiverse walks two such lists side by side.
     for (dao::Cursor r = db.openCursor(QStringLiteral("SELECT rowid, * FROM ") + m_tabella +
-                                           QStringLiteral(" WHERE ") + dove,
+                                           QStringLiteral(" WHERE ") + dove +
+                                           QStringLiteral(" ORDER BY rowid"),
                                        dao::Params(m_chiave.begin(), m_chiave.end()));
          !r.eof(); r.moveNext()) {
         std::vector<dao::Value> riga;
@@ -251,22 +286,11 @@
 
 bool RecordLetto::cambioProprio(const dao::Database &db, const RigheConRowid &ora) const
 {
-    if (tabellaBase() != m_tabella) return false;
-    const auto trova = [](const RigheConRowid &righe, long long rowid) {
-        return std::find_if(righe.begin(), righe.end(), [rowid](const auto &r) { return r.first == rowid; });
-    };
-    // Each row read and each row there now is as it was, or as this process last left it.
-    const auto spiegata = [&](long long rowid) {
-        const auto a = trova(m_conRowid, rowid), b = trova(ora, rowid);
-        return (a != m_conRowid.end() && b != ora.end() && StessaRiga(a->second, b->second)) ||
-               dao::rigaPropria(db, tabellaBase(), rowid);
-    };
-    // Both lists are walked because a deleted row stands only in the first and a new one only in
-    // the second. Such a row has no partner to equal, so only rigaPropria can explain it, and one
-    // unexplained row makes the whole answer false.
-    return std::all_of(m_conRowid.begin(), m_conRowid.end(),
-                       [&](const auto &r) { return spiegata(r.first); }) &&
-           std::all_of(ora.begin(), ora.end(), [&](const auto &r) { return spiegata(r.first); });
+    // Changed, deleted and new rows are all in the list, and one that this process did not leave as
+    // it is now makes the whole answer false. A narrowed record has no rows by rowid on either
+    // side: its list is empty, and an empty list says nothing of who made the change.
+    const std::vector<long long> diverse = righeDiverse(m_conRowid, ora);
+    return !diverse.empty() && DifferenzaPropria(db, m_tabella, diverse);
 }
 
 RecordLetto::Stato StatoRigaLetta(long long identitaLetta, long long identitaOra, bool stessiValori)
